The multi-limb integer code behind the exact variance is tested only through the finished variance. When `a - m` is inexact, the random path comparison even checks that code against itself, so a carry, borrow or rounding fault there could go unnoticed or be hard to locate. We want its integer operations, its splitting of doubles and its final rounding checked directly against known answers. The known variance cases should also hold for the multi-limb path in both argument orders, with new cases for widely separated operands and for squares near both ends of the double range. Existing coverage must not shrink.

The exact variance has two routes. When the difference is exact, one IEEE multiply gives the answer. Otherwise the square is formed in a multi-limb integer and rounded explicitly. `variance2_exact` chooses between them, and `half_square_diff_bigint` is the second route on its own.

The tests with known answers call only `variance2_exact`. For an input whose difference is exact and either zero or at least 2^-1021 in magnitude, such as 3.0 and 3.0, the multi-limb code never runs, so the expected value says nothing about it. The one direct call to `half_square_diff_bigint` is in the random comparison, where its result is measured against `variance2_exact`.

That comparison is weaker than it looks. If `a - m` is inexact, `variance2_exact` itself falls back to `half_square_diff_bigint`, so `fast` and `slow` come from the same function with the same arguments. They agree whatever the function returns. Only inputs with an exact difference compare two independent computations.

Take `a = 0x1.8000004p+0`, which is 1.5 + 2^-26. With `m` equal to zero, half the square lies exactly between two doubles, and ties-to-even gives `0x1.2000006p+0`. With `m = -0x1p-1074` the true value is slightly above the tie, so the right answer is `0x1.2000006000001p+0`. A sticky-bit fault that missed the lowest limbs would return the first value for both inputs. The random comparison would accept that, because both sides would share the mistake. With the fixed expected value in the table, the second input fails at once.

I therefore want the building blocks tested against answers that do not come from the code under test. The alternative is to add many more random doubles to the existing comparison, but that repeats the self-comparison for inexact differences. A second big-number implementation in the test would be independent, yet it would be as large as the thing it checks. Fixed values, plus a 128-bit integer as reference for small operands, are enough.

For the bit queries I use `0xf000000000000001` shifted left by 68. The shift is not a multiple of 64, so the value straddles limbs 1 and 2, leaving 0x10 in the first and 0xf in the second. From there `bit_length`, `bit`, `any_below` and `extract` all have answers I can derive by hand, including positions just below and just above the lowest set bit. Zero and a value in the topmost bit are the two ends.

For arithmetic, subtracting 1 from 2^192 makes the borrow run through three zero limbs, and adding 1 back makes the carry run the other way into a new limb. Squaring 2^192 - 1 gives 2^384 - 2^193 + 1, whose limbs are easy to write down. Random operands of at most 127 bits then check `add`, `sub` and `compare` against `uint128`, and the square of a 64-bit value against its 128-bit product. The limit of 127 bits matters because the reference sum must not wrap.

The helper `holds` also checks `used`, not just the limbs. `compare` decides on `used` first, so an untrimmed result with the right limbs would still order wrongly. Using five limbs rather than four leaves a spare limb above every sum in these tests.

`decompose` should satisfy |x| = mant * 2^exp with a full 53-bit mantissa. The interesting inputs are the smallest subnormal and the largest finite double, because they give the exponents -1126 and 971 and therefore the widest possible shift. I also include a negative number, since the sign must be dropped.

Rounding deserves its own table because several boundaries meet there. The value 2^53 + 1 is a tie that goes down to even, while 2^53 + 3 goes up. Fifty-four one bits carry into the next power of two. At the bottom, 2^-1075 is a tie that becomes zero, and 1.5 times that becomes the smallest subnormal. At the top, one pattern rounds to infinity and its neighbour just under the midpoint stays at the largest double. The second of two further checks puts the only sticky bit in limb 0, far below the round bit.

The known variance cases are worth reusing for the multi-limb path. A small helper, `check_bigint_path`, takes the expected value and tests both argument orders, because swapping the operands exercises the other branch when the magnitudes are subtracted. It returns early for non-finite input, since `half_square_diff_bigint` is defined only for finite values. This lets the table of extremes keep its infinity rows without a separate loop.

All but one of the new extreme cases pair ordinary or huge numbers with `0x1p-1074` or its negative. For 1.0 and that value, the exact result is just under 0.5 and must round back to `0x1p-1`. For `0x1p+512` the square before halving would reach 2^1024, yet the correct result is `0x1p+1023`. The largest double with the smallest subnormal needs the full width of the difference and ends at infinity.

In the random test I add a kind of input whose difference is always exact: two int32 values scaled by the same power of two. The exponents are chosen so that the square lands near the underflow or overflow limit, which makes the comparison independent exactly where rounding is delicate. The switch now has five kinds, so I raise the iteration count from 200000 to 250000, and each existing kind keeps its 50000 iterations. The random sequence for those kinds shifts, which is acceptable because agreement must hold for any finite input.

The same loop also computes the multi-limb result with swapped operands, so an order-dependent fault shows up even for inexact differences. It reports through the existing mismatch counter, with the swapped value in the message. No existing expected value changes and no check is loosened. The cost is some extra running time from the second multi-limb evaluation, which is probably small next to the value of the check.

@@ -1,5 +1,6 @@
 // The numeric kernels: int32 truncation, float32 narrowing, and the exact mean and variance
-// against Python's statistics module (stats_cases.inc, made by gen_stats_cases.py).
+// against Python's statistics module (stats_cases.inc, made by gen_stats_cases.py). The multi-limb
+// integer behind the variance is also tested on its own.
 
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The multi-limb integer behind the exact variance
+
+using core::detail::uint128;
+using Wide = core::detail::BigUint<5>;
+
+// v * 2^shift
+Wide wide(uint64_t v, std::size_t shift) {
+    Wide r;
+    r.set_shifted(v, shift);
+    return r;
+}
+
+Wide from_uint128(uint128 v) {
+    Wide r = wide(static_cast<uint64_t>(v >> 64), 64);
+    r.add(wide(static_cast<uint64_t>(v), 0));
+    return r;
+}
+
+// True when x == v and `used` is trimmed.
+template <std::size_t Limbs>
+bool holds(const core::detail::BigUint<Limbs>& x, uint128 v) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < Limbs; ++i) {
+        if (x.limb[i] != static_cast<uint64_t>(v)) return false;
+        if (v != 0) used = i + 1;
+        v >>= 64;
+    }
+    return x.used == used;
+}
+
+// The multi-limb path alone, in both orders. It is defined for finite input only.
+void check_bigint_path(double a, double m, double expected) {
+    if (!std::isfinite(a) || !std::isfinite(m)) return;
+    const double got = core::detail::half_square_diff_bigint(a, m);
+    const double swapped = core::detail::half_square_diff_bigint(m, a);
+    CHECK_MSG(check::same_bits(got, expected) && check::same_bits(swapped, expected),
+              "a=%a m=%a: got %a swapped %a want %a", a, m, got, swapped, expected);
+}
+
+void test_biguint_bits() {
+    const uint64_t v = 0xf000000000000001;
+    const Wide x = wide(v, 68);  // lies across limbs 1 and 2
+    CHECK(x.used == 3 && x.limb[0] == 0 && x.limb[1] == 0x10 && x.limb[2] == 0xf);
+    CHECK(x.bit_length() == 132);
+    CHECK(!x.bit(67) && x.bit(68) && !x.bit(69) && x.bit(131) && !x.bit(132) && !x.bit(1000));
+    CHECK(!x.any_below(0) && !x.any_below(68) && x.any_below(69) && x.any_below(128));
+    CHECK(x.extract(68, 64) == v && x.extract(60, 16) == 0x100 && x.extract(124, 8) == 0xf0);
+
+    const Wide zero = wide(0, 100);
+    CHECK(holds(zero, 0) && zero.bit_length() == 0 && !zero.bit(0) && !zero.any_below(65));
+    CHECK(wide(1, 319).bit_length() == 320);
+}
+
+void test_biguint_arithmetic() {
+    const Wide one = wide(1, 0), big = wide(1, 192);
+    Wide ones = big;
+    ones.sub(one);  // 2^192 - 1: the borrow runs through three limbs
+    CHECK(ones.used == 3 && ones.limb[0] == UINT64_MAX && ones.limb[1] == UINT64_MAX &&
+          ones.limb[2] == UINT64_MAX);
+    CHECK(ones.compare(big) == -1 && big.compare(ones) == 1);
+    const auto sq = core::detail::square<10>(ones);  // 2^384 - 2^193 + 1
+    CHECK(sq.used == 6 && sq.limb[0] == 1 && sq.limb[1] == 0 && sq.limb[2] == 0 &&
+          sq.limb[3] == UINT64_MAX - 1 && sq.limb[4] == UINT64_MAX && sq.limb[5] == UINT64_MAX);
+    ones.add(one);  // and the carry runs back
+    CHECK(ones.compare(big) == 0);
+
+    // Against 128-bit arithmetic; operands of at most 127 bits, so that the sum fits.
+    std::mt19937_64 rng(11);
+    int mismatches = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        const uint64_t w[4] = {rng(), rng(), rng(), rng()};
+        const uint128 u = ((static_cast<uint128>(w[0]) << 64) | w[1]) >> (1 + rng() % 127);
+        const uint128 v = ((static_cast<uint128>(w[2]) << 64) | w[3]) >> (1 + rng() % 127);
+        const uint128 p = u > v ? u : v, q = u > v ? v : u;
+        const Wide x = from_uint128(p), y = from_uint128(q);
+        Wide sum = x, diff = x;
+        sum.add(y);
+        diff.sub(y);
+        const bool ok = holds(sum, p + q) && holds(diff, p - q) &&
+                        x.compare(y) == (p == q ? 0 : 1) && y.compare(x) == (p == q ? 0 : -1) &&
+                        holds(core::detail::square<10>(wide(w[0], 0)),
+                              static_cast<uint128>(w[0]) * w[0]);
+        if (!ok) ++mismatches;
+    }
+    CHECK(mismatches == 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Statistics against Python
 
 struct MeanCase {
@@ -123,7 +212,70 @@
         // The sample is unordered.
         CHECK_MSG(check::same_bits(core::variance2_exact(c.m, c.a), c.expected),
                   "a=%a m=%a swapped", c.a, c.m);
-    }
+        check_bigint_path(c.a, c.m, c.expected);
+    }
+}
+
+void test_decompose() {
+    struct Case {
+        double in;
+        uint64_t mant;
+        long exp;
+    };
+    const Case cases[] = {
+        {1.0, uint64_t{1} << 52, -52},
+        {-3.0, uint64_t{3} << 51, -51},
+        {0x1p-1022, uint64_t{1} << 52, -1074},
+        {0x1p-1074, uint64_t{1} << 52, -1126},  // smallest exponent
+        {0x1.fffffffffffffp+1023, (uint64_t{1} << 53) - 1, 971},
+    };
+    for (const Case& c : cases) {
+        uint64_t mant = 0;
+        long exp = 0;
+        core::detail::decompose(c.in, mant, exp);
+        CHECK_MSG(mant == c.mant && exp == c.exp, "in=%a exp=%ld", c.in, exp);
+    }
+}
+
+// round_scaled(v * 2^shift, exp)
+void test_round_scaled() {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        uint64_t v;
+        std::size_t shift;
+        long exp;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.0},
+        {1, 200, -200, 1.0},
+        {0x20000000000001, 0, 0, 0x1p+53},                // tie, down to even
+        {0x20000000000003, 0, 0, 0x1.0000000000002p+53},  // tie, up to even
+        {0x3fffffffffffff, 0, 0, 0x1p+54},                // carries into the next binade
+        {0x8000000000000400, 130, -130, 0x1p+63},
+        {0x8000000000000401, 130, -130, 0x1.0000000000001p+63},  // just above the tie
+        {1, 0, -1074, 0x1p-1074},
+        {1, 0, -1075, 0.0},  // tie to even (zero)
+        {3, 0, -1076, 0x1p-1074},
+        {1, 0, -1076, 0.0},
+        {0x1fffffffffffff, 0, -1075, 0x1p-1022},  // subnormal range rounds up to normal
+        {0x1fffffffffffff, 0, 971, 0x1.fffffffffffffp+1023},
+        {0x7ffffffffffffd, 0, 969, 0x1.fffffffffffffp+1023},  // below the overflow midpoint
+        {0x3fffffffffffff, 0, 970, inf},                      // the midpoint itself
+        {1, 0, 1024, inf},
+    };
+    for (const Case& c : cases) {
+        const double got = core::detail::round_scaled(wide(c.v, c.shift), c.exp);
+        CHECK_MSG(check::same_bits(got, c.expected), "v=%llx shift=%d exp=%ld: got %a want %a",
+                  static_cast<unsigned long long>(c.v), static_cast<int>(c.shift), c.exp, got,
+                  c.expected);
+    }
+    // The sticky bit counts even when it stands limbs below the round bit.
+    Wide n = wide(1, 200);
+    n.add(wide(1, 147));
+    CHECK(core::detail::round_scaled(n, 0) == 0x1p+200);
+    n.add(wide(1, 0));
+    CHECK(core::detail::round_scaled(n, 0) == 0x1.0000000000001p+200);
 }
 
 // Cases outside the tracker's int32 domain, where the multi-limb path, subnormal rounding and
@@ -151,6 +303,13 @@
         {1e-300, -1e-300, 0.0},
         {3.0, 3.0, 0.0},
         {-0.0, 0.0, 0.0},
+        // operands far apart, results derived by hand
+        {1.0, 0x1p-1074, 0x1p-1},
+        {0x1p+512, 0x1p-1074, 0x1p+1023},
+        {0x1.fffffffffffffp+1023, 0x1p-1074, inf},  // the widest difference
+        {0x1.8000004p+0, 0.0, 0x1.2000006p+0},      // exact tie, down to even
+        {0x1.8000004p+0, 0x1p-1074, 0x1.2000006p+0},
+        {0x1.8000004p+0, -0x1p-1074, 0x1.2000006000001p+0},  // just above the tie
         // int32 domain, where rounding a - m first gives a result one ulp off
         {0x1.f767c45p+28, 0x1.5555555555555p-2, 0x1.eef477b67aa13p+56},
         {-0x1.06913408p+29, -0x1.5555555555555p-2, 0x1.0d4d88d6e3478p+57},
@@ -163,6 +322,7 @@
         const double got = core::variance2_exact(c.a, c.m);
         CHECK_MSG(check::same_bits(got, c.expected), "a=%a m=%a: got %a want %a", c.a, c.m, got,
                   c.expected);
+        check_bigint_path(c.a, c.m, c.expected);
     }
     CHECK(std::isnan(core::variance2_exact(inf, -inf)));
     CHECK(std::isnan(core::variance2_exact(nan, 1.0)));
@@ -177,11 +337,12 @@
     std::uniform_int_distribution<int> small(-4, 4);
     std::uniform_int_distribution<int> count(1, 3);
     std::uniform_int_distribution<int> expo(-1060, 900);
+    std::uniform_int_distribution<int> low_end(-575, -500), high_end(470, 500);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int mismatches = 0;
-    for (int iter = 0; iter < 200000; ++iter) {
+    for (int iter = 0; iter < 250000; ++iter) {
         double a = 0.0, m = 0.0;
-        switch (iter % 4) {
+        switch (iter % 5) {
             case 0: {  // int32 height vs mean of 1..3 int32 values
                 int32_t v[3] = {i32(rng), i32(rng), i32(rng)};
                 a = static_cast<double>(i32(rng));
@@ -201,6 +362,12 @@
                 m = core::mean_exact(std::span<const int32_t>(v, 3));
                 break;
             }
+            case 3: {  // exact difference, square near either end of the double range
+                const int e = iter % 2 == 0 ? low_end(rng) : high_end(rng);
+                a = std::ldexp(static_cast<double>(i32(rng)), e);
+                m = std::ldexp(static_cast<double>(i32(rng)), e);
+                break;
+            }
             default:  // arbitrary doubles of similar magnitude
                 a = std::ldexp(unit(rng), expo(rng));
                 m = a * (1.0 + std::ldexp(unit(rng), -expo(rng) % 60));
@@ -208,10 +375,11 @@
         }
         const double fast = core::variance2_exact(a, m);
         const double slow = core::detail::half_square_diff_bigint(a, m);
-        if (!check::same_bits(fast, slow)) {
+        const double swapped = core::detail::half_square_diff_bigint(m, a);
+        if (!check::same_bits(fast, slow) || !check::same_bits(slow, swapped)) {
             if (++mismatches <= 5) {
-                std::fprintf(stderr, "paths disagree: a=%a m=%a fast=%a slow=%a\n", a, m, fast,
-                             slow);
+                std::fprintf(stderr, "paths disagree: a=%a m=%a fast=%a slow=%a swapped=%a\n", a,
+                             m, fast, slow, swapped);
             }
         }
     }
@@ -222,8 +390,10 @@
 
 int main() {
     static void (*const tests[])() = {
-        test_trunc_to_int32,          test_narrow_to_float32, test_mean_matches_python,
-        test_variance_matches_python, test_variance_extremes, test_variance_paths_agree,
+        test_trunc_to_int32,       test_narrow_to_float32,   test_biguint_bits,
+        test_biguint_arithmetic,   test_mean_matches_python, test_variance_matches_python,
+        test_decompose,            test_round_scaled,        test_variance_extremes,
+        test_variance_paths_agree,
     };
     return check::run(tests);
 }
